The elib string and helper tests say little about what happens exactly at the limits that the headers promise. A copy that writes past `len`, a trim that treats one wrong byte code as a blank, or a time-out that fires one tick early could slip through. Extend the tests so that they pin these limits: the bytes beyond the given buffer length, texts just around the shared buffer's capacity, the byte codes that count as blanks, the tick on which a time-out falls due, and both sides of the average-price scaling limits. The library's behaviour stays as it is.

The contracts in `elib/EStr.h` and `elib/EUtil.h` are mostly statements about limits: `len - 1` bytes, 511 bytes, codes 1 to 32 and 127, the tick at `start + span`, and the thresholds of `NiceAxisStep`. An off-by-one error is the likeliest mistake in each of these functions, so I want the tests to stand directly on both sides of each limit. Only the tests need to change, because I take the documented behaviour as given and pin it.

The clearest gap is in the checks of `CopyStrToBuf`. In the double-byte loop, `buf` is filled with `'x'`, but the check that follows only reads `std::string(buf)`, which stops at the first NUL. Nothing there looks at the bytes after the terminator. The fill is therefore ready to serve as a guard, and reading it back takes one more statement.

Take the text "ab" plus three GBK characters with `len` 3. Two bytes are copied, so `buf[2]` holds the terminator and `buf[3]` must still be `'x'`. If the function also cleared `buf[3]`, `std::string(buf)` would still be "ab" and the present check would pass. Reading `buf[3]` to `buf[15]` makes the same mistake fail at index 3.

I must not claim more than the header does. It says how many bytes are copied and that the text is terminated, but it says nothing about the bytes between the terminator and `buf[len - 1]`. An implementation that zero-fills up to `len`, as `strncpy` does, would be legitimate. The guard check therefore starts at index `len` and not right after the terminator.

For single-byte text I use the ten-byte `buf` with each `len` from 1 to 10, and refill it before each call. The source text is longer than any of these lengths, so the expected count is always `len - 1`. Two more texts, of 9 and 10 bytes with `len` 10, show where cutting starts: the first fits whole and the second loses its last byte. This goes before `buf[0] = 'q'`, so the check that a non-positive `len` writes nothing still sets up its own state.

The double-byte table also has room for lengths it skips today. With `len` 5, four bytes fit and they end exactly after the first character, so 4 is expected. With `len` 2 only "a" fits, and with `len` 1 only the terminator does. At the other end, `len` 16 equals the size of `buf` and the 8-byte text is copied whole. In that case the guard loop has nothing to read, which is correct.

For `StrToTempBuf`, the present check of 511 bytes shows that a long text is cut, but a text that exactly fills the buffer is a different case. I compare content rather than only length for 0, 1, 510, 511 and 512 bytes, with `text.substr(0, 511)` as the expectation. A text of 509 single bytes plus one double-byte character is also 511 bytes long and must survive whole. It catches a cut that drops a final character which actually fits.

For the trims, the header's rule is a set of byte codes, so a loop over the codes 1 to 255 is more convincing than a few more hand-written rows. Each code is placed on both sides of an "a", and the three functions are checked against the rule. For code 32, `TrimStr` must give "a". For code 33 it must give "!a!", and for 160 all three bytes must stay. A signed `char` compared with 32 would wrongly trim the codes from 128 up, and this loop would show that for the whole range.

Code 0 is left out because it ends the text and cannot be a character in it. I compare the returned text and not the returned pointer, which is how the existing checks use these functions too. The null check of `TrimStr` stays after the loop.

For `TickTimedOut`, the most useful pair is the tick before the end and the end itself. I compute `end = start + span` in `uint32_t`, so it wraps just as the counter does, and expect 0 at `end - 1` and 1 at `end`. With `start` at `kTop - 500` and `span` 500, the end is `kTop` itself. With `start` at `kTop - 499`, the end is 0 and the tick before it is `kTop`, so the two ticks lie on opposite sides of the wrap. A loop over starts and spans covers these combinations more readably than many separate rows, and the failure message names the start and the span.

For `NiceAxisStep`, the existing rows show that ratios 0.5 and 5 are inside. I add ratios 6 and 0.4, which need one step each: 60 against a reference of 10 becomes 6, and 4 becomes 40. For the thresholds I use pairs whose average differs from the reference, because otherwise a row could not tell which of the two was returned. A volume of 2^45 with an amount of 2^49 gives 16 against a reference of 10. An amount of 2^50 exceeds 1e15, so the reference 10 must come back, although the average 32 would be within range.

The values need care, since the arguments are `float` while the tolerance is one part in 10^9. A volume of `0.1f` is not exactly 0.1, and the quotient could depend on whether the division is done in `float` or `double`. I therefore choose values such as 0.125 and 0.09375, which are exact in binary and lie on either side of 0.1, and powers of two for the small reference and the large amount. This keeps the expectations exact without asserting anything about the rounding at the threshold itself.

@@ -19,6 +19,19 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(CopyStrToBuf("", buf, 10), 0);
   EXPECT_STREQ(buf, "");
+  // A text of len - 1 bytes fits whole, one of len bytes loses its last.
+  EXPECT_EQ(CopyStrToBuf(std::string(9, 'b'), buf, 10), 9);
+  EXPECT_EQ(std::string(buf), std::string(9, 'b'));
+  EXPECT_EQ(CopyStrToBuf(std::string(10, 'c'), buf, 10), 9);
+  EXPECT_EQ(std::string(buf), std::string(9, 'c'));
+  // The bytes from buf[len] on are not touched.
+  for (int len = 1; len <= 10; ++len) {
+    SCOPED_TRACE(len);
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(CopyStrToBuf(std::string(20, 'a'), buf, len), len - 1);
+    EXPECT_EQ(std::string(buf), std::string(static_cast<size_t>(len - 1), 'a'));
+    for (int i = len; i < 10; ++i) EXPECT_EQ(buf[i], 'x') << i;
+  }
   buf[0] = 'q';
   EXPECT_EQ(CopyStrToBuf("abc", buf, 0), 0);
   EXPECT_EQ(CopyStrToBuf("abc", buf, -3), 0);
@@ -33,13 +46,15 @@
   struct Case {
     int len;
     int copied;
-  } const cases[] = {{9, 8}, {8, 6}, {7, 6}, {6, 4}, {4, 2}, {3, 2}};
+  } const cases[] = {{16, 8}, {9, 8}, {8, 6}, {7, 6}, {6, 4},
+                     {5, 4}, {4, 2}, {3, 2}, {2, 1}, {1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(CopyStrToBuf(text, buf, c.len), c.copied);
     EXPECT_EQ(std::string(buf), text.substr(0, static_cast<size_t>(c.copied)));
+    for (int i = c.len; i < 16; ++i) EXPECT_EQ(buf[i], 'x') << i;  // not touched
   }
   // The shared buffer: 510 single bytes and a character that would end at byte 512.
   const std::string longText = std::string(510, 'a') + "\xD6\xD0";
@@ -51,6 +66,16 @@
   EXPECT_EQ(std::strlen(p), 511u);
   EXPECT_EQ(StrToTempBuf("行情"), p);  // one shared buffer
   EXPECT_STREQ(p, "行情");
+  // Around the capacity: 511 bytes are kept whole, the 512th is cut.
+  const size_t lengths[] = {0, 1, 510, 511, 512};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    EXPECT_EQ(std::string(StrToTempBuf(text)), text.substr(0, 511));
+  }
+  // A double-byte character that ends at byte 511 still fits.
+  const std::string fits = std::string(509, 'a') + "\xD6\xD0";
+  EXPECT_EQ(std::string(StrToTempBuf(fits)), fits);
 }
 
 TEST(EStr, TrimTable) {
@@ -69,6 +94,18 @@
     EXPECT_STREQ(TrimLeft(l.data()), c.left) << '"' << c.in << '"';
     EXPECT_STREQ(TrimRight(r.data()), c.right) << '"' << c.in << '"';
     EXPECT_STREQ(TrimStr(b.data()), c.both) << '"' << c.in << '"';
+  }
+  // Each byte code at both ends of a text: 1 to 32 and 127 are blanks, the others stay.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool blank = code <= 32 || code == 127;
+    const std::string end(1, static_cast<char>(code));
+    const std::string kept = blank ? std::string() : end;
+    const std::string text = end + "a" + end;
+    std::string l = text, r = text, b = text;
+    EXPECT_EQ(std::string(TrimLeft(l.data())), kept + "a" + end);
+    EXPECT_EQ(std::string(TrimRight(r.data())), end + "a" + kept);
+    EXPECT_EQ(std::string(TrimStr(b.data())), kept + "a" + kept);
   }
   EXPECT_EQ(TrimStr(nullptr), nullptr);
 }
@@ -93,6 +130,16 @@
     EXPECT_EQ(TickTimedOut(c.start, c.now, c.span), c.expected)
         << c.start << " " << c.now << " " << c.span;
   }
+  // One tick before the end is too early, the end itself is not, wherever the wrap falls.
+  const uint32_t starts[] = {0, 1000, kTop - 500, kTop - 499, kTop - 255, kTop};
+  const uint32_t spans[] = {1, 500, 512};
+  for (const uint32_t start : starts) {
+    for (const uint32_t span : spans) {
+      const uint32_t end = start + span;  // may wrap
+      EXPECT_EQ(TickTimedOut(start, end - 1, span), 0) << start << " " << span;
+      EXPECT_EQ(TickTimedOut(start, end, span), 1) << start << " " << span;
+    }
+  }
 }
 
 TEST(EUtil, NiceAxisStep) {
@@ -108,6 +155,17 @@
       {10, 20, 40, 20},           // ratio 0.5 is inside
       {10, 20, 4000, 2000},       // scaled up three times
       {10, 500, 10, 50},          // ratio 5 is inside
+      {10, 600, 10, 6},           // ratio 6 is not: scaled down once
+      {10, 40, 10, 40},           // nor is ratio 0.4: scaled up once
+      // Both sides of each limit, in values that a float holds exactly.
+      {0.125f, 10, 50, 80},              // volume above 0.1
+      {0.09375f, 7.5f, 50, 50},          // volume below 0.1: the reference
+      {0.25f, 0.125f, 0.75f, 0.5},       // amount above 0.1
+      {0.1875f, 0.09375f, 0.75f, 0.75},  // amount below 0.1: the reference
+      {4096, 1, 0x1p-13f, 0x1p-12},      // reference above 0.0001
+      {8192, 1, 0x1p-14f, 0x1p-14},      // reference below 0.0001: returned as it is
+      {0x1p45f, 0x1p49f, 10, 16},        // amount below 1e15
+      {0x1p45f, 0x1p50f, 10, 10},        // amount above 1e15: the reference
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(NiceAxisStep(c.volume, c.amount, c.reference), c.expected, c.expected * 1e-9)
